Changing the language can stop half-way. If an error occurs while the new texts are copied into the text tables, or while the captions are refreshed, the program is left showing a mixture of two languages. An exception that escapes a language scan likewise leaves the installed-language list emptied or miscounted, and a failed save can leave a cut-off list file for the next start to read. A failed switch should leave the previous texts in place, an aborted scan should leave the earlier list usable, and a list file that could not be saved should be discarded. Errors should still reach the caller as they do now.

The weakness is that several operations here change shared state step by step and have no way back. `applyLanguage` is the clearest case. Once the line count is right, it walks through the slots and calls `assign` on each, then calls `refreshCopiedInfoLabels`. Every one of those calls copies strings, so any of them can run out of memory, and the narrow entries probably go through a UTF-8 conversion as well. An exception in the middle leaves the earlier slots in the new language and the later ones in the old.

Take two slots that hold "Open" and "Close" and a file whose lines are "Otwórz" and "Zamknij". If the second `assign` throws, the present loop leaves "Otwórz" beside "Close", and the exception travels on. With the new code the caller receives the same exception, but the tables hold "Open" and "Close" again. When nothing throws, both versions end with the two Polish texts.

`applyListedLanguage` has the same problem one level up. It loads the file, applies the lines and then calls `applyTextsToControls`. If that last call fails, the tables are completely in the new language while only some of the captions are. The Settings page stores the display name only after this function returns, so the setting would probably still name the old language while the tables hold the new one. `applySavedLanguage` turns such a failure into false, which a reader takes to mean that the texts are unchanged.

I see two ways to make the switch all or nothing. One prepares every new string first and then commits without allocating. `languageTextSlot` offers only `assign`, `text` and `isNarrow`, however, so a commit through the slots still copies and can still throw. The other way keeps a copy of the old state and puts it back on failure. That fits the existing interface, and it needs no change to the slots.

For the copy I could store `text()` of every slot and call `assign` again, but that restore allocates, and it sends the narrow entries through a round trip between encodings. It also misses the copied labels, which `refreshCopiedInfoLabels` writes directly. I therefore copy the table arrays themselves and swap them back. Swapping strings under the default allocator does not throw, so `restore` can honestly be `noexcept`. The array elements stay at their addresses, so the slots keep pointing at the right entries.

The copy has to cover all fifteen tables, including `defaultInfoLabels` and `foreignInfoKeys`, because the refresh step writes to both. Calling `refreshCopiedInfoLabels` again after a rollback would be a weaker answer. It can throw, and it would produce derived values instead of the exact strings that were there before. I leave `patchInfoKeys` out because it is const and no language replaces it.

In `applyListedLanguage`, loading stays outside the protected part, because a file that cannot be read or split fails before any table changes. `applyLanguage` takes back its own writes, so only the caption step needs a handler there. This means the tables are copied twice during one switch. I accept that, because a switch is a rare user action and `applyLanguage` can also be called alone, where it must keep the same promise.

After a caption failure, restoring the tables is not enough, since some controls may already show the new language. I run `applyTextsToControls` once more with the old tables and the same `patchToFile`, so that the button whose caption depends on the mode gets the matching text. This second attempt can fail too, for instance because memory is still short. Its exception is swallowed, and the handler rethrows the first one. In that rare case some captions may stay in the new language, but the tables are still correct.

`scanLanguages` resets `languageCount` before it searches the folder, and it clears `list` before it reads the first file. Most failures for a single file are caught inside the loop, but not all exceptions are. The search builds strings before the loop starts, and the handlers build message texts of their own, so an allocation failure in either place leaves the function.

Suppose the list holds five languages and the search throws. Today `languageCount` is 0 while `list` still has its five entries, so every index lookup bounded by the count refuses them. If a message text in a handler throws after two good files, `list` holds two entries and the other languages are gone. With the new code the entries collect in a local `found`, and in both situations the manager keeps its five languages and its old `listChanged`.

The ordinary outcomes of a scan stay as they are. An empty folder still gives a count of 0 and keeps the old entries. A user who answers No still gets the files accepted so far, because `break` leads to the same final assignments. If no file passes, the list is empty and `listChanged` is false. The one visible difference is timing: while a question box is open, the manager's fields still describe the earlier list instead of a partly built one.

`saveList` has a half-done state on disk. If `writeTextBuffer` fails after it has started writing, the file at `listPath` may be cut short. A shortened list can probably still be parsed, and the next start would then offer fewer languages without any error. The file is only a cache of what a scan finds, so deleting it after a failed write is the simplest remedy: the next start finds no list and rebuilds it from the folder.

The deletion happens whether or not `showErrors` is set, because the quiet save at start-up can leave the same cut-off file. If the write failed because the file is read-only or the path is a directory, `DeleteFileW` fails as well and nothing is lost, so I ignore its result. If the failure came before the file was opened, an intact older list may be deleted, which costs one more scan. I considered writing to a temporary file and renaming it, but that adds a second kind of failure that needs its own message.

Tests should first confirm the normal paths: a complete file replaces the tables, an empty folder keeps the old entries, and answering No keeps the files accepted before it. For the scan, a `messageBox` stand-in that throws is a practical way to force an exception out of the function, after which `list`, `languageCount` and `listChanged` should equal their earlier values. Failures inside `assign` or the caption code are harder to provoke, and would probably need an allocator hook that fails at a chosen call. Such a test should compare all the tables, including the copied labels, with their earlier contents.

@@ -5,6 +5,10 @@
  * loadLanguage keeps the split lines of one file, applyLanguage writes them into the text slots,
  * and applyListedLanguage then refreshes the captions. Lookups by index are bounded by
  * languageCount as well as by list's size.
+ *
+ * An operation that fails part-way leaves no half-done result. The text tables and the captions go
+ * back to the language before, an exception that leaves a scan keeps the earlier list, and a list
+ * file that could not be written whole is deleted so that the next start scans again.
  */
 #include "languageManager.h"
 
@@ -35,6 +39,60 @@
   // Any directory, whatever other attributes it carries.
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   return extensionMatches(languageExtension, name);
+}
+
+// A copy of the fifteen text tables, taken before a language is written into them. It holds the
+// tables rather than the texts of the slots, because refreshCopiedInfoLabels also writes entries,
+// and because narrow entries then come back byte for byte.
+class textTableCopy {
+ public:
+  // Puts the copied texts back; the copy is used up. Swapping allocates nothing, so this cannot
+  // fail, and the entries keep their addresses, so the text slots still point at them.
+  void restore() noexcept {
+    languageErrors_.swap(languageErrorTexts);
+    guiMessages_.swap(guiMessageTexts);
+    guiErrors_.swap(guiErrorTexts);
+    editorMessages_.swap(editorMessageTexts);
+    fileErrors_.swap(fileErrorTexts);
+    guiCaptions_.swap(guiCaptionTexts);
+    patchLabels_.swap(patchInfoLabels);
+    defaultLabels_.swap(defaultInfoLabels);
+    engineWarnings_.swap(engineWarningTexts);
+    engineProgress_.swap(engineProgressTexts);
+    engineErrors_.swap(engineErrorTexts);
+    moduleTexts_.swap(modulePatcherTexts);
+    moduleErrors_.swap(modulePatcherErrors);
+    foreignLabels_.swap(foreignInfoLabels);
+    foreignKeys_.swap(foreignInfoKeys);
+  }
+
+ private:
+  // The application's tables.
+  decltype(languageErrorTexts) languageErrors_ = languageErrorTexts;
+  decltype(guiMessageTexts) guiMessages_ = guiMessageTexts;
+  decltype(guiErrorTexts) guiErrors_ = guiErrorTexts;
+  decltype(editorMessageTexts) editorMessages_ = editorMessageTexts;
+  decltype(fileErrorTexts) fileErrors_ = fileErrorTexts;
+  decltype(guiCaptionTexts) guiCaptions_ = guiCaptionTexts;
+  // The engine's tables.
+  decltype(patchInfoLabels) patchLabels_ = patchInfoLabels;
+  decltype(defaultInfoLabels) defaultLabels_ = defaultInfoLabels;
+  decltype(engineWarningTexts) engineWarnings_ = engineWarningTexts;
+  decltype(engineProgressTexts) engineProgress_ = engineProgressTexts;
+  decltype(engineErrorTexts) engineErrors_ = engineErrorTexts;
+  decltype(modulePatcherTexts) moduleTexts_ = modulePatcherTexts;
+  decltype(modulePatcherErrors) moduleErrors_ = modulePatcherErrors;
+  decltype(foreignInfoLabels) foreignLabels_ = foreignInfoLabels;
+  decltype(foreignInfoKeys) foreignKeys_ = foreignInfoKeys;
+};
+
+// Gives the controls the captions of the restored tables again, after a refresh that failed.
+void showRestoredCaptions(const guiHandles& gui, int patchToFile) noexcept {
+  try {
+    applyTextsToControls(gui, patchToFile);
+  } catch (...) {
+    // The caller rethrows the first failure; this one would only hide it.
+  }
 }
 
 }  // namespace
@@ -68,20 +126,20 @@
 
 void languageManager::scanLanguages(HWND owner, const std::wstring& folder,
                                     std::wstring_view version, bool interactive) {
-  // When no file is found, languageCount becomes 0 but list keeps its old entries.
-  languageCount = 0;
   const std::vector<std::wstring> names = findLanguageFiles(folder);
   if (names.empty()) {
-    listChanged = false;  // the old list stays
+    // When no file is found, languageCount becomes 0 but list keeps its old entries.
+    languageCount = 0;
+    listChanged = false;
     return;
   }
-  // From here on, list holds only the files that passed, and languageCount counts them.
-  list.clear();
+  // The files that pass gather here. The members change only after the loop, so an exception that
+  // leaves the scan, such as one from building a message, keeps the earlier list in use.
+  std::vector<languageEntry> found;
   for (const std::wstring& name : names) {
     try {
       const std::wstring text = readLanguageText(folder + name, smallestLanguageFile);
-      list.push_back({checkLanguageFile(text, version), name});
-      ++languageCount;
+      found.push_back({checkLanguageFile(text, version), name});
     } catch (errorBase* error) {
       // Outside interactive mode, a language error only skips that file; in interactive mode, the
       // user decides whether to go on.
@@ -94,6 +152,9 @@
       break;
     }
   }
+  // Nothing from here on throws. A scan that was stopped early lists the files that passed so far.
+  list.swap(found);
+  languageCount = static_cast<int>(list.size());
   // listChanged is set only when at least one file was kept, so saveList writes only a list that
   // came from a scan.
   listChanged = languageCount != 0;
@@ -133,7 +194,12 @@
   } catch (...) {
     error = guiErrorTexts[1].c_str();
   }
-  if (error && showErrors)
+  if (!error) return;
+  // The failed write may have left a file cut short, which could still load as a shorter list.
+  // Without the file, the next start scans the folder again. Where the file could not be opened,
+  // deleting it mostly fails too, and that does no harm.
+  DeleteFileW(listPath.c_str());
+  if (showErrors)
     messageBox(nullptr, error, guiErrorTexts[0].c_str(), MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -185,8 +251,15 @@
   // keeps its current text.
   if (lines.size() != languageLineCount) return;
   const std::vector<languageTextSlot>& slots = languageTextSlots();
-  for (size_t i = 0; i < slots.size(); ++i) slots[i].assign(lines[i]);
-  refreshCopiedInfoLabels();
+  textTableCopy before;
+  try {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].assign(lines[i]);
+    refreshCopiedInfoLabels();
+  } catch (...) {
+    // Some entries may already hold the new language; the tables must not mix two of them.
+    before.restore();
+    throw;
+  }
 }
 
 void languageManager::releaseLines() { lines.clear(); }
@@ -205,9 +278,19 @@
 
 void applyListedLanguage(languageManager& manager, const guiHandles& gui,
                          const std::wstring& folder, int index, int patchToFile) {
+  // A file that cannot be read or split fails here, before any text has changed.
   manager.loadLanguage(manager.languageFilePath(folder, index), languageVersionText);
+  textTableCopy before;
+  // applyLanguage takes back its own writes when it fails, and no caption has changed by then.
   manager.applyLanguage();
-  applyTextsToControls(gui, patchToFile);
+  try {
+    applyTextsToControls(gui, patchToFile);
+  } catch (...) {
+    // The tables are wholly in the new language and the captions perhaps in part, so both go back.
+    before.restore();
+    showRestoredCaptions(gui, patchToFile);
+    throw;
+  }
 }
 
 bool applySavedLanguage(languageManager& manager, const guiHandles& gui,
@@ -221,6 +304,7 @@
   try {
     applyListedLanguage(manager, gui, folder, index, settings.patch_to_file);
   } catch (...) {
+    // applyListedLanguage has already put the earlier texts back.
     applied = false;
   }
   // The lines are released whether the language was applied or not, and the tables keep their own
